On Windows, saving over a file fails at once if another program holds either the old file or the freshly written temporary file open at that moment. Virus scanners and the search indexer often do this for a fraction of a second after a file is written. The user then sees a failed save that would have worked a moment later, and the temporary file may be left behind. Replacing a file should outlast such a brief hold, still give up in under a second, and report a target that stays in use as access denied. Lasting refusals should still fail without delay.

Replacement::commit() makes exactly one call to put the new file in place: ReplaceFileW when the target is a regular file, MoveFileExW otherwise. If that call returns 0, commit() returns lastError() straight away. The destructor likewise calls DeleteFileW once and ignores the outcome. Windows refuses these calls while another program holds the file open without sharing delete access. Scanners and indexers tend to open a file just after it has been written and closed, which is the moment when commit() wants to rename it.

The hold is short, so the remedy is to try again for a limited time. I write one helper, retryWhileHeld, that takes the system call as a lambda and repeats it after a growing wait. The first wait is 10 ms and each one doubles, up to 320 ms, so there are at most seven tries with 630 ms of requested waiting between them. Growing waits keep the common case quick, while a fixed long wait would make even a 5 ms hold noticeable. The limit matters because commit() is probably called from the thread that serves the window.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION say it directly. ReplaceFileW can also answer ERROR_UNABLE_TO_REMOVE_REPLACED, and for that code Windows documents that both files keep their names, so another try is safe. I leave out ERROR_ACCESS_DENIED. Windows does sometimes use it for a file in use, but it is also the answer for missing permissions, and those users would wait 630 ms for the same message. I also do not retry the ReplaceFileW errors that can leave the files partly renamed, because repeating the call would then start from a different state.

ERROR_UNABLE_TO_REMOVE_REPLACED also needs a proper errno value. At present it is not in the group that errnoOf turns into EACCES, so it probably ends up as a general EIO, which words the failure as a broken disk. Next to ERROR_SHARING_VIOLATION it becomes EACCES, which fits a file that could not be taken away. This is the one change in a returned value, and it applies when the retries have run out.

The helper returns only a bool. On failure it returns immediately after reading GetLastError(), with no other system call in between, so the existing return lastError() in commit() still reports the last try. The alternative was to return the error code, but commit() would then need a second way of translating it. Looping over the whole of commit() is no use either, because the new file needs flushing and closing only once.

Suppose a scanner holds the target for 100 ms without sharing delete access. Under the present lines ReplaceFileW fails with ERROR_SHARING_VIOLATION and commit() returns EACCES at once. Under the new lines the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so commit() clears m_temp and returns 0. If a program keeps the target open throughout, commit() still returns EACCES, only after about 630 ms, and the target is as it was. A target that is a folder goes to MoveFileExW, which should answer ERROR_ACCESS_DENIED, so that case gets no added wait.

The destructor uses the same helper around DeleteFileW, because a scanner can just as well be holding the temporary file. When the target was the file in use, the deletion normally succeeds on the first try. If the temporary file itself stays held, commit() and the destructor can each wait their 630 ms, about 1.26 s together. I accept that rare case over leaving a stray hidden file in the user's folder. A successful commit() has already cleared m_temp, so the destructor does nothing then.

A test should open the target with CreateFileW, sharing reads only, release it from a second thread after about 100 ms, and expect commit() to return 0 with the new contents in place. A second test should keep the handle open and expect EACCES, the old contents unchanged, and no temporary file left once the Replacement is destroyed. Neither should check exact timings, since Sleep may run longer than asked. The callers that save a project or a lock file already pass on the errno value from commit(), so they need no change.

@@ -47,6 +47,7 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED: // ReplaceFileW could not take the old file away
     case ERROR_PRIVILEGE_NOT_HELD:
         return EACCES;
     case ERROR_DISK_FULL:
@@ -78,6 +79,34 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Whether `code` says that another program holds the file open, as a virus
+// scanner or the search indexer does for a moment after a file is written.
+// ERROR_ACCESS_DENIED is not among them: it is also the answer to a missing
+// permission, which waiting would only delay.
+bool heldElsewhere(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The waits between two tries, in milliseconds: each is twice the one before,
+// 630 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Makes the system call `attempt` (0: it failed) until it succeeds, fails for
+// another reason than a file held elsewhere, or the waits are used up. When
+// false, GetLastError() is that of the last try.
+template <typename Attempt>
+bool retryWhileHeld(Attempt attempt) {
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (attempt())
+            return true;
+        if (!heldElsewhere(::GetLastError()) || wait > kLastWait)
+            return false;
+        ::Sleep(wait);
+    }
+}
+
 } // namespace
 
 // ---- files ----------------------------------------------------------------
@@ -239,7 +268,7 @@
 Replacement::~Replacement() {
     if (!m_temp.empty()) {
         m_file = File(); // closed first: Windows removes no open file
-        ::DeleteFileW(m_temp.c_str());
+        retryWhileHeld([this] { return ::DeleteFileW(m_temp.c_str()); });
     }
 }
 
@@ -298,11 +327,15 @@
     if (status.kind == Kind::File) {
         // The old file is replaced in one step and keeps its attributes;
         // on failure it stays as it was.
-        moved = ::ReplaceFileW(m_target.c_str(), m_temp.c_str(), nullptr,
-                               REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        moved = retryWhileHeld([this] {
+            return ::ReplaceFileW(m_target.c_str(), m_temp.c_str(), nullptr,
+                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+        });
     } else {
-        moved = ::MoveFileExW(m_temp.c_str(), m_target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        moved = retryWhileHeld([this] {
+            return ::MoveFileExW(m_temp.c_str(), m_target.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (!moved)
         return lastError();
